The weather data task tests identify a request by its start register and, in places, its function code. A poll of the wrong length, a wrong value in the program-mode or reset write, or a wrong bus address would pass. Those details should be checked too.

NextRegister builds its result from bytes 2 and 3 of pu8Transmit and hands out byte 1 as the function code when asked. The rest of the request is dropped. VersionsRunOrReplaced therefore proves that a tick reads from SATWX_REG_POLL, but not how many registers it asks for, and that a replaced version gets a write to ACC_PROGRAM_MODE_REGISTER, but not what is written. The loop in ResetAfterDownload counts writes to SATWX_REG_RESET without looking at their value. These values decide what the receiver does, so a mistake in them matters as much as a wrong register.

Take a reset with the bytes 5, 16, 0, 7, 0, 1, 2, 0, 0. It writes 0 instead of SATWX_RESET_VALUE, which is 165. Today the helper returns 7 and the loop counts it as a proper reset. With the value checked, 0 is compared with 165 and the test fails. Likewise, a poll with the bytes 5, 3, 0, 32, 0, 1 asks for one register and passes now, whereas comparing its count with SATWX_POLL_REGISTERS, which is 6, exposes it.

I extend NextRegister with an optional third output, because the helper frees the message unless the caller keeps it, so the bytes have to be read there. One output is enough: in a read, the register count is at offsets 4 and 5, and in a write, the first value is at offsets 7 and 8, after the byte count. TEST_bNextAccessoryRequest in the support header also decodes requests, but it always leaves the message to the caller, and switching to it would mean rewriting these tests for no further gain. Since the new parameter has a default, calls that do not need it stay valid.

The address check belongs inside the helper, since requests of this task all go to SATWX_ADDRESS. It is an EXPECT, which is allowed in a function returning int and lets the message still be freed or handed over. When no request waits, the helper returns -1 before any of this and leaves the output alone, so the callers initialise it to 0. In the reset loop the value is checked on each try, so the repeats after ERROR_TIMEOUT are covered as well as the first write.

@@ -33,12 +33,19 @@
   T_SATWX_DATA_vHandleMessage(m);
 }
 
-// The first register of the request waiting for the link, or -1.
-int NextRegister(U8* function = nullptr, MSG_SEND_2_ACCESSORY** keep = nullptr) {
+// The first register of the request waiting for the link, or -1. The request
+// must be addressed to the receiver. `operand` takes the number of registers
+// a read asks for, or the first value a write carries.
+int NextRegister(U8* function = nullptr, MSG_SEND_2_ACCESSORY** keep = nullptr, int* operand = nullptr) {
   auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(LINK));
   if (m == nullptr) return -1;
   const int reg = m->pu8Transmit[2] << 8 | m->pu8Transmit[3];
+  EXPECT_EQ(SATWX_ADDRESS, m->pu8Transmit[0]);
   if (function != nullptr) *function = m->pu8Transmit[1];
+  if (operand != nullptr) {
+    const int at = m->pu8Transmit[1] == ACC_FUNCTION_READ ? 4 : 7;
+    *operand = m->pu8Transmit[at] << 8 | m->pu8Transmit[at + 1];
+  }
   if (keep != nullptr) {
     *keep = m;
   } else {
@@ -79,14 +86,18 @@
     EXPECT_EQ(c.accepted, T_SATWX_DATA_bPollTimerRunning() != FALSE);
     EXPECT_EQ(c.accepted ? ACCESSORY_FOUND : ACCESSORY_PROGRAMMING, T_SATWX_DATA_u32AccessoryStatus());
     U8 function = 0;
+    int operand = 0;
     if (c.accepted) {
       EXPECT_EQ(-1, NextRegister());
       T_SATWX_DATA_vHandleTimer();  // a tick polls
-      EXPECT_EQ(SATWX_REG_POLL, NextRegister(&function));
+      EXPECT_EQ(SATWX_REG_POLL, NextRegister(&function, nullptr, &operand));
       EXPECT_EQ(ACC_FUNCTION_READ, function);
+      EXPECT_EQ(SATWX_POLL_REGISTERS, operand);
     } else {
-      EXPECT_EQ(ACC_PROGRAM_MODE_REGISTER, NextRegister(&function));  // the switch to program mode
+      // the switch to program mode
+      EXPECT_EQ(ACC_PROGRAM_MODE_REGISTER, NextRegister(&function, nullptr, &operand));
       EXPECT_EQ(ACC_FUNCTION_WRITE, function);
+      EXPECT_EQ(ACC_PROGRAM_MODE_VALUE, operand);
     }
     // The unit-found message goes on to the view task.
     auto* fwd = static_cast<MSG_UNIT_FOUND*>(L_MBOX_Receive(M_SATWX));
@@ -147,8 +158,10 @@
     T_SATWX_DATA_vZeroTaskRetries();
     T_SATWX_DATA_vSendReset(0);
     int tries = 0;
-    for (MSG_SEND_2_ACCESSORY* m = nullptr; NextRegister(nullptr, &m) == SATWX_REG_RESET; m = nullptr) {
+    int value = 0;
+    for (MSG_SEND_2_ACCESSORY* m = nullptr; NextRegister(nullptr, &m, &value) == SATWX_REG_RESET; m = nullptr) {
       ++tries;
+      EXPECT_EQ(SATWX_RESET_VALUE, value);
       m->error = c.error;
       T_SATWX_DATA_vHandleMessage(m);
     }
